The tabbed-notes fixture always leaves the focus at the end of the second document, so a test cannot look for the focus in the first or the third one. Let whoever starts it pass `--document` followed by a document's name, such as `first.txt`, to choose where the focus rests. Without the option it still rests in the second document. A name that no document has must end the program with an error before the window appears.

The window walks the focus along `path` and then finishes with three calls that all hard-code index 1: `tabs->setCurrentIndex(1)`, and `setFocus` and `moveCursor` on `documents.at(1)`. The first document gets the focus only in passing, as the entry before `tabs` in `path`, and these lines never rest it in the third. The fixture exists so that a client has to find a silently focused document by looking through the window. With one fixed answer, a client that always picked the second document would look correct.

I want the choice on the command line, because a test starts this program as a separate process and can pass an argument without a second fixture. A document's name reads better in a test than a bare index, and the test probably compares that same name with what it finds on the accessibility bus. I match against `accessibleName()` rather than the tab's text, because a platform theme may add a mnemonic marker to tab labels. `QCommandLineParser::process` would also do the parsing, but it rejects unknown options, which these lines ignore today. For a single option, looking it up in `QApplication::arguments()` is enough and leaves other arguments alone.

With no arguments, `resting` keeps its initial value of 1, so the three final calls receive the same index as now. With `--document first.txt`, the present lines ignore the argument and still rest in the document at index 1. The new lines search backwards from the last document until the name matches, which gives 0 if `first.txt` is the first document's accessible name, as I expect. The focus then goes through the first document, on to the tabs and back to the first document. That is a useful case, because the tab bar probably already has index 0 current and no page switch takes place.

A wrong name must not fall back to the default, or a typing mistake in a test would quietly exercise the wrong document. For `--document fourth.txt` the search runs down to -1, so the program writes a critical message with the name and returns 2. If `--document` is the last argument, `arguments.value(option + 1)` yields an empty string instead of reading past the end, and that fails the same way as long as every document has a name. The check sits before `window.show()`, so a failed start never puts a window on the screen for a test to find.

The "Tabbed notes ready" title is still set after the focus has moved, so a test can wait for it whichever document is chosen. The header comment and the comment above `path` have to mention the choice, since both speak only of the second document. A test should pin down that the focused text area carries the requested name for the first and the third document, that the second is found when the option is absent, and that an unknown name gives exit status 2.

@@ -3,7 +3,9 @@
 // rests at the end of the second document. A document takes the focus without a word on the
 // accessibility bus, so that only a look through the window finds it. The window is titled "Tabbed
 // notes", then "Tabbed notes ready" once the focus rests, then "Tabbed notes: " followed by the shown
-// document's text after each change.
+// document's text after each change. With "--document first.txt" the focus rests at the end of the
+// document of that name instead of the second; a name that no document has ends the program with
+// status 2 before the window shows.
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
@@ -60,11 +62,27 @@
     auto* modeButton = new QPushButton(QStringLiteral("INSERT"));
     window.statusBar()->addPermanentWidget(lineButton);
     window.statusBar()->addPermanentWidget(modeButton);
+
+    // The document that the focus rests in: the second, unless "--document" names another.
+    int resting = 1;
+    const QStringList arguments = QApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--document"));
+    if (option >= 0) {
+        const QString wanted = arguments.value(option + 1);
+        resting = documents.size() - 1;
+        while (resting >= 0 && documents.at(resting)->accessibleName() != wanted) {
+            --resting;
+        }
+        if (resting < 0) {
+            qCritical("No document is named \"%s\"", qPrintable(wanted));
+            return 2;
+        }
+    }
     window.resize(640, 420);
     window.show();
 
-    // The way a user comes to the second document: the side panel, the status-bar buttons, the first
-    // document and the tabs, then the second document.
+    // The way a user comes to the document to rest in: the side panel, the status-bar buttons, the
+    // first document and the tabs, then the document itself.
     const QList<QWidget*> path{panel, lineButton, modeButton, documents.at(0), tabs};
     QTimer::singleShot(300, &window, [&] {
         window.activateWindow();
@@ -72,9 +90,9 @@
             widget->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
         }
-        tabs->setCurrentIndex(1);
-        documents.at(1)->setFocus(Qt::MouseFocusReason);
-        documents.at(1)->moveCursor(QTextCursor::End);
+        tabs->setCurrentIndex(resting);
+        documents.at(resting)->setFocus(Qt::MouseFocusReason);
+        documents.at(resting)->moveCursor(QTextCursor::End);
         for (QPlainTextEdit* document : std::as_const(documents)) {
             QObject::connect(document, &QPlainTextEdit::textChanged, &window, [&window, document] {
                 window.setWindowTitle(QStringLiteral("Tabbed notes: ") + document->toPlainText());
